Key picture detection for H.264 over RTP recognises aggregated and fragmented units only in their non-interleaved forms. Packets of the interleaved forms that RFC 6184 also defines (STAP-B, MTAP16, MTAP24, FU-B) should count too, because a viewer that waits for a key picture otherwise passes over them.

starts_key_picture takes the NAL unit type from the low five bits of the first payload byte and unpacks just two packet types: 24 (STAP-A), whose first unit it reads at at + 3, and 28 (FU-A), whose start bit and type it reads at at + 1. Types 25, 26, 27 and 29 fall through to key_type(type), which accepts only 5 and 7, so they always give false. The declaration promises an answer for RFC 6184 packets where the key unit is first in an aggregate or starts a fragmented unit, without limiting that to one packetization mode. The TCP viewer code relies on this answer to find a key picture.

The aggregates differ only in how many bytes precede the first unit. STAP-B adds a two-byte decoding order number, which puts the unit at offset 5. MTAP16 and MTAP24 also add a one-byte order difference and a timestamp offset of two or three bytes, which gives 8 and 9. I prefer one small function that maps the type to this offset over four near-identical conditions, because the bounds check and the key test then exist once. FU-B keeps its FU header in the same second byte as FU-A and puts its order number after it, so it can share the FU-A condition.

Take a packet with a plain 12-byte RTP header followed by 0x19, two bytes of order number, two bytes of size and 0x67. Its type is 25, so the result is false today; with the offset of 5 the function reads 0x67, type 7, and returns true. Likewise, a payload starting 0x7d 0x85 is an FU-B that starts an IDR slice, and it changes from false to true.

STAP-A must keep its result: size > at + 3 is the same bound as size >= at + 4. A test should cover each new type with a key unit and with a non-key unit, an aggregate cut off just before its first unit, and an FU-B without the start bit. The last two must give false.

@@ -131,6 +131,22 @@
   return int(std::clamp<std::int64_t>(bytes, 32 * 1024, 16 * 1024 * 1024));
 }
 
+namespace {
+
+// How far after an aggregation packet's own NAL header byte position its first unit lies, that byte
+// included (RFC 6184, 5.7); 0 for a type that is no aggregate.
+std::size_t first_unit_offset(int type) {
+  switch (type) {
+    case 24: return 1 + 2;              // STAP-A: the unit's size
+    case 25: return 1 + 2 + 2;          // STAP-B: decoding order number, size
+    case 26: return 1 + 2 + 2 + 1 + 2;  // MTAP16: order base, size, order difference, time offset
+    case 27: return 1 + 2 + 2 + 1 + 3;  // MTAP24: the same with a longer time offset
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool starts_key_picture(const unsigned char* p, std::size_t size) {
   if (size < 13) return false;
   // The fixed 12-byte header plus 4 bytes for each CSRC that the low four bits count.
@@ -144,8 +160,9 @@
   auto key_type = [](int type) { return type == 5 || type == 7; };
   // The NAL unit type is the low five bits.
   const int type = p[at] & 0x1f;
-  if (type == 24) return size >= at + 4 && key_type(p[at + 3] & 0x1f);  // STAP-A: its first unit
-  if (type == 28) return size >= at + 2 && (p[at + 1] & 0x80) && key_type(p[at + 1] & 0x1f);  // FU-A start
+  if (const std::size_t first = first_unit_offset(type)) return size > at + first && key_type(p[at + first] & 0x1f);
+  // FU-A or FU-B start; an FU-B has its order number only after these two bytes.
+  if (type == 28 || type == 29) return size >= at + 2 && (p[at + 1] & 0x80) && key_type(p[at + 1] & 0x1f);
   return key_type(type);
 }
 
